The report reader keeps its connection open from one read to the next. If the server restarts or closes that connection while it sits idle, the next report fails with a connection error, although running it again works. A read that finds its kept connection gone before the report's select has begun should carry on over a new connection and deliver its rows. If the new connection cannot be opened, that failure is the one to report. A connection lost later in the read must still fail. Cancelling must not have to wait while an old connection is being closed.

The worker reuses `m_database` whenever it is set and attaches only when the pointer is empty. That is right for speed, because a user who runs several reports in a row does not pay for an attach each time. It also means that a connection can sit idle for as long as the user studies a report, and nothing checks it before the next read relies on it.

When the server has closed that connection in the meantime, `run` goes straight to the branch that builds a `db::Transaction` on `*m_database` and prepares the `db::Query`. One of the first engine calls then throws a `db::DbError`. The catch block sets `keepConnection` to false and stores the error, and the block after it detaches and resets the pointer. So the present code does recover, but one read too late: the user sees a failure, and the same report works on the second attempt.

Take a concrete case. A first read succeeds and leaves `m_database` set, then the server is restarted, then a second read starts. Under the present lines `!m_database` is false, so nothing is attached, the read throws, and `error` holds a failure for which `connectionLost()` should be true. Under the new lines the attempt to begin on the kept connection gives an empty pointer, the connection is dropped, the existing attach branch now sees an empty `m_database` and opens a new one, and the select runs there. `error` stays empty and `rows` holds the result.

The obvious alternative is to wrap the whole read in a loop and repeat it once if `connectionLost()` is true. I do not want that. A grouped procedure can run for a long time before it returns anything, and if the server goes down during that work, repeating it silently doubles the load on a server that is already in trouble. It would also mean throwing away rows that were fetched halfway. The only loss I want to hide is the one that happened while the connection was idle.

To tell the two apart I need a point where the connection has been used but the report has not begun. Starting the transaction is that point. At present the transaction starts by itself when a statement first needs it, so a dead connection shows up somewhere inside the query's own calls. If I call `start()` explicitly, the loss appears there, before the select is prepared. This should cost no additional round trip, since the transaction has to be started for the query anyway; it only happens a little earlier.

That gives two small helpers. `beginRead` creates the transaction with the same `Rollback` end action as today and starts it. `beginOnKept` calls it and turns a lost connection into an empty result, while any other `DbError` is rethrown and reaches the existing catch block. The distinction matters because a refusal that is not a lost connection would probably be repeated on a new one, and hiding it behind a second attempt would only delay the message.

The transaction has to outlive the function that starts it, and `db::Transaction` cannot be copied or moved, so I hold it in a `std::unique_ptr` declared at the top of the try block. Its scope ends with that block, both on the normal path and when an exception unwinds. It is therefore gone before the code after the catch block drops the connection, which is the order the local object gives today. When `beginOnKept` fails, its transaction is destroyed during the unwinding, so none refers to the old database when I drop it.

Only a kept connection gets this second chance. If a connection that was opened for this very read fails when its transaction starts, `beginRead` throws directly and the read fails. There is no loop, so a read opens at most one new connection. If the attach itself fails, for example because the server is still down, that error goes into `error`. It describes the current state better than the loss of the old connection does, so I am content that it replaces it.

Cancellation needs care, because there is now one more step during which it can arrive. The kept connection is tried only while `m_cancel` is false, and after a dropped connection the attach branch checks the flag again. If the user cancels while the dead connection is being closed, no new one is opened and the read ends as cancelled. The last `if (!m_cancel)` can still rely on `m_database` being set, because the flag does not go back to false while the worker runs, so reaching that branch means that the attach branch was not skipped for a cancellation.

The second thing to settle is `dropConnection`. Today it holds `m_mutex` through the whole `detach()`, and `run` has its own copy of the same sequence. Closing a connection whose server has gone away may well take a while, and with this change it happens in the middle of a read, exactly when the user may press cancel. Since `cancel()` takes the same mutex on the window's thread, the window would freeze until the detach came back.

So `dropConnection` now moves the pointer into a local variable under the lock and detaches after releasing it. From then on `cancel()` finds `m_database` empty and has nothing to interrupt, which is correct for a connection that is on its way out. The fallback to `abandon()` when the detach throws stays as it is. With that in place, the worker can call `dropConnection()` both for the lost connection and at the end of a failed or cancelled read, and the duplicate block in `run` goes away.

I also move the query work into `readRows`, which takes the transaction, the select, the parameters and the cancel flag. `run` is then left with deciding which connection to use and what to do when it fails. The steps keep their order: parameters are set with the same lower-case fallback, the fields are taken after `execute()`, and the flag is checked before every `next()`. The query is destroyed when the function returns, hence still before the rollback, and `squeeze()` still follows the rollback.

Failures in the report itself must not change. With a select that has a syntax error on a healthy kept connection, the transaction starts in both versions, the query throws, `connectionLost()` is false, and the read fails with the engine's own message. With a server that goes down during the fetch, the exception comes from `readRows`, well after `beginOnKept` has returned, so it goes to the catch block and is reported as it is now.

A test should finish one read, end that attachment from a second connection, for example through `MON$ATTACHMENTS`, and then start another read and expect `finished()` with the full rows. I still have to check that the codes the engine gives for an attachment ended in this way are among those that `connectionLost()` recognises. A second case should make the new attach impossible and expect `failed()` with the attach's error. A third should use a faulty select on a kept connection and expect a plain failure, and a cancelled read followed by a normal one should still deliver its rows.

@@ -3,13 +3,18 @@
  * result back to the reader's thread through a queued call. A process-wide set of live readers,
  * guarded by its own mutex, lets stopAll() reach every reader. m_mutex guards the connection
  * pointer that the worker and cancel() share. Each start() raises a generation number, so only the
- * newest read's result is delivered.
+ * newest read's result is delivered. The connection is kept for the next read; when a kept one turns
+ * out to be lost before the select has begun, the read goes on over a new one.
  */
 #include "screens/ReportReader.h"
 
 #include <QMetaObject>
 #include <QSet>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "db/Query.h"
 #include "db/Transaction.h"
 
@@ -27,6 +32,48 @@
 {
     static QSet<ReportReader*> set;
     return set;
+}
+
+// Starts the transaction of one read; it is rolled back at the end, since a report changes
+// nothing. It is started here rather than by the first statement, so a connection that no longer
+// works is found out before the report's own work begins.
+std::unique_ptr<db::Transaction> beginRead(db::Database& database)
+{
+    auto transaction =
+        std::make_unique<db::Transaction>(database, db::Transaction::EndAction::Rollback);
+    transaction->start();
+    return transaction;
+}
+
+// The same on a connection kept from an earlier read. The server may have closed it since then;
+// the result is empty in that case, and the caller opens a new connection. Any other failure
+// belongs to the read and is passed on.
+std::unique_ptr<db::Transaction> beginOnKept(db::Database& database)
+{
+    try {
+        return beginRead(database);
+    } catch (const db::DbError& e) {
+        if (!e.connectionLost())
+            throw;
+    }
+    return nullptr;
+}
+
+// Runs the select in the transaction and reads its rows, up to the last one or to a cancellation.
+db::RowStore readRows(db::Transaction& transaction, const QString& sql, const QVariantMap& params,
+                      const std::atomic<bool>& cancel)
+{
+    db::RowStore rows;
+    db::Query q(transaction, sql);
+    for (const QString& name : q.paramNames())
+        q.setParam(name, params.value(name, params.value(name.toLower())));
+    q.execute();
+    rows.setFields(q.fields());
+    // The cancel flag is checked between rows, so a cancellation also stops a long fetch.
+    while (!cancel && q.next())
+        rows.appendFromQuery(q);
+    q.close();
+    return rows;
 }
 
 } // namespace
@@ -75,15 +122,20 @@
 
 void ReportReader::dropConnection()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_database)
+    std::unique_ptr<db::Database> dropped;
+    {
+        // Only taking the connection away from cancel() is guarded. The detach runs outside the
+        // lock, so cancel() does not wait for a server that is slow to answer it.
+        QMutexLocker lock(&m_mutex);
+        dropped = std::move(m_database);
+    }
+    if (!dropped)
         return;
     try {
-        m_database->detach();
+        dropped->detach();
     } catch (const db::DbError&) {
-        m_database->abandon();
-    }
-    m_database.reset();
+        dropped->abandon();
+    }
 }
 
 void ReportReader::start(const QString& sql, const QVariantMap& params)
@@ -121,6 +173,14 @@
     std::optional<db::DbError> error;
     bool keepConnection = true;
     try {
+        std::unique_ptr<db::Transaction> transaction;
+        if (m_database && !m_cancel) {
+            transaction = beginOnKept(*m_database);
+            // Nothing of the report has run on the lost connection, so the read can go on over a
+            // new one, opened below.
+            if (!transaction)
+                dropConnection();
+        }
         if (!m_database && !m_cancel) {
             auto fresh = std::make_unique<db::Database>();
             fresh->attach(m_params);
@@ -130,20 +190,11 @@
             m_database = std::move(fresh);
         }
         if (!m_cancel) {
-            db::Transaction transaction(*m_database, db::Transaction::EndAction::Rollback);
-            {
-                db::Query q(transaction, sql);
-                for (const QString& name : q.paramNames())
-                    q.setParam(name, params.value(name, params.value(name.toLower())));
-                q.execute();
-                rows.setFields(q.fields());
-                // The cancel flag is checked between rows, so a cancellation also stops a long
-                // fetch.
-                while (!m_cancel && q.next())
-                    rows.appendFromQuery(q);
-                q.close();
-            }
-            transaction.rollback();
+            // Not begun yet when the connection is new. If that one fails too, the read fails.
+            if (!transaction)
+                transaction = beginRead(*m_database);
+            rows = readRows(*transaction, sql, params, m_cancel);
+            transaction->rollback();
             rows.squeeze();
         }
     } catch (const db::DbError& e) {
@@ -152,18 +203,9 @@
         if (!m_cancel)
             error = e;
     }
-    if (!keepConnection || m_cancel) {
-        // A connection that failed or was interrupted is not trusted with the next read.
-        QMutexLocker lock(&m_mutex);
-        if (m_database) {
-            try {
-                m_database->detach();
-            } catch (const db::DbError&) {
-                m_database->abandon();
-            }
-            m_database.reset();
-        }
-    }
+    // A connection that failed or was interrupted is not trusted with the next read.
+    if (!keepConnection || m_cancel)
+        dropConnection();
     const bool cancelled = m_cancel;
     // Back on the reader's thread; dropped with the reader if it is gone by then.
     QMetaObject::invokeMethod(
